The viewer tests cover the editor's look-up in the data-entry tables on a batch of just three input records. The look-up runs once per record as a coder pages through a batch, so a long walk in both directions is the case that matters, and nothing pins it down. The fixture is also wasteful per record: it rebuilds a full sample certificate for each table row and works in an ordinary temporary folder. Please cover a walk through a longer batch and back, and make the fixture cheap enough per record to carry it. The existing tests keep their checks.

The path I care about is LocateInViewer. It is called after a move to a record, and it decides whether the certificate comes from the additional-information table, from the main table or from neither. When a coder pages through a batch, that is one look-up per record, so any later work on its speed will touch this function. Before anyone does that work, the tests should say what a long run of look-ups must answer.

The fixture cannot express such a run today. Qin writes exactly three lines, EditLine(1) to EditLine(3), so no test built on it can have more than three input records. The three-record test leaves transitions out, in particular a move to a certificate of the main table alone after one that was not found. A shortcut that kept a stale answer or a stale table position could slip through on so short a batch.

Before lengthening the batch I look at what each record costs. MakeTable calls SampleCert for every number, which fills every field of a certificate record, and then replaces the first cause line with the marker. Only the certificate number differs between the rows of one table. I therefore build the record once before the loop, set the marker once, and assign certNumber in each turn. Append takes the record by const reference, so one row cannot alter the record used for the next.

The other cost is the disk. The fixture's TestFolder is default-constructed, so it is an ordinary temporary folder, and the table and index writes probably wait for syncs there. TestFolder already offers an InMemory constructor, which uses /dev/shm when the machine has it and falls back to the ordinary folder otherwise. That suits small throwaway tables, and the tests keep using the folder through the same members. One assumption is that the file locks behind a held table work in /dev/shm as they do on a disk. They should on Linux, and the test with the held table would show it if they did not.

FirstLine removes trailing blanks with one pop_back per blank, and the walk calls it at every step. A single resize to find_last_not_of(' ') + 1 gives the same text. For "MAIN" followed by twenty blanks, the present loop pops twenty times and leaves "MAIN"; the new line finds the last non-blank at position 3 and resizes to 4, which is also "MAIN". For a text of blanks alone, find_last_not_of answers npos, adding 1 wraps to 0, and the result is empty, just as the loop leaves it. An empty text stays empty in both forms.

Qin gets a record count with a default of 3, so the tests that call Qin() with no argument still get the same three lines. I prefer this to a second function that writes a longer file, because the path and the SetRunFileNames call would have to be repeated there. A small Number helper pads a number to six digits, because the table rows need the same form as the certificate numbers in the input. For 7 it gives "000007", and for 59 it gives "000059".

The new test uses 60 records in a repeating pattern of three: the first certificate is in the main table alone, the second in both tables, the third in neither. Every change of outcome between neighbours then occurs many times, and the walk back meets each of them in the opposite direction. A random mix would also cover them, but a failure would be harder to read. With the pattern, index % 3 alone gives the expected answer, and the traced index shows where a failure happened.

The walk has 2 * 60 - 1 = 119 steps, so the last record is visited once and every other record twice. Step 59 is index 59, certificate 000060, which is in neither table, so the viewer must show kOmniRecordNotFound. Step 60 turns back to index 58, certificate 000059. That one is in both tables, so FoundInAdditionalInfo must be true and the first line must be "ADDITIONAL". Step 118 ends at index 0, where the answer is "MAIN" and the flag is false. With the present Qin, indexes 58 and 59 do not exist at all.

I assert Count() and ViewerOpen() before the walk. If the input were loaded short or the tables did not open, the test would stop there instead of giving 119 confusing failures or using a null viewer. At the end dialogs.requests must be empty, which shows that the whole walk raised no question or message.

I do not put a time limit in the test. A limit would depend on the machine and would fail for reasons unrelated to the editor. What belongs here is the answer at each step, so that a faster look-up can be checked against it. The comment at the top of the file lists the situations covered, so it has to name the walk as well.

@@ -1,6 +1,6 @@
 // The record model's viewer over fixture tables of the data-entry program: a certificate of the
-// main table, one of the additional-information table, one of neither, no tables at all, and a
-// main table that the data-entry program holds.
+// main table, one of the additional-information table, one of neither, a walk through a longer
+// batch and back, no tables at all, and a main table that the data-entry program holds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,27 +36,39 @@
     xbase::Code4 writer;
     TVorelFile file(writer, name, folder.path(), kMainFile);
     ASSERT_TRUE(file.IsOpen());
+    // One record serves every row: only its number changes from row to row.
+    CertRecord r = tables_testing::SampleCert("");
+    r.lines[0].text = marker;
     for (const std::string& n : numbers) {
-      CertRecord r = tables_testing::SampleCert(n);
-      r.lines[0].text = marker;
+      r.certNumber = n;
       ASSERT_EQ(file.Append(r), 0);
     }
     EXPECT_EQ(file.Close(), 0);
     xbase::code4initUndo(writer);
   }
-  std::string Qin() {
+  // A certificate number as the tables hold it: six digits.
+  static std::string Number(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(6 - digits.size(), '0') + digits;
+  }
+  // The batch's input with the certificates 1 to `records`.
+  std::string Qin(int records = 3) {
     const fs::path path = folder / "ABC1234.QIN";
-    tables_testing::WriteText(path, EditLine(1) + "\r\n" + EditLine(2) + "\r\n" + EditLine(3) + "\r\n");
+    std::string lines;
+    for (int n = 1; n <= records; ++n) lines += EditLine(n) + "\r\n";
+    tables_testing::WriteText(path, lines);
     SetRunFileNames(path.string(), folder.path().string() + "/");
     return path.string();
   }
   static std::string FirstLine(TQuilEdit& edit) {
     std::string text = edit.Viewer()->Text(kCauseIa);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text.resize(text.find_last_not_of(' ') + 1);  // a text of blanks alone: npos + 1 is 0
     return text;
   }
 
-  TestFolder folder;
+  // In memory where the machine allows it: the tables are written anew for every test, and their
+  // writes need not wait for a disk.
+  TestFolder folder{TestFolder::InMemory{}};
   FakeUserDialogs dialogs;
   ScopedUserDialogs scoped{dialogs};
 };
@@ -89,6 +101,35 @@
   EXPECT_TRUE(dialogs.requests.empty());
 }
 
+// Paging through a batch is one look-up after another, each from where the last one left the two
+// tables; the answer must depend on the certificate alone, whichever way the walk goes.
+TEST_F(QuilEditViewerTest, WalkThroughALongerBatchAndBack) {
+  constexpr int kRecords = 60;
+  // Of every three certificates the first is in the main table alone, the second in both tables
+  // and the third in neither.
+  const char* const expected[] = {"MAIN", "ADDITIONAL", kOmniRecordNotFound};
+  std::vector<std::string> mainNumbers;
+  std::vector<std::string> additionalNumbers;
+  for (int n = 1; n <= kRecords; ++n) {
+    if (n % 3 != 0) mainNumbers.push_back(Number(n));
+    if (n % 3 == 2) additionalNumbers.push_back(Number(n));
+  }
+  MakeTable("ABC1234.DBF", mainNumbers, "MAIN");
+  MakeTable("ABC1234A.DBF", additionalNumbers, "ADDITIONAL");
+  TQuilEdit edit(Qin(kRecords), kEditInput);
+  ASSERT_EQ(edit.Count(), kRecords);
+  ASSERT_TRUE(edit.ViewerOpen());
+  for (int step = 0; step < 2 * kRecords - 1; ++step) {
+    const int index = step < kRecords ? step : 2 * kRecords - 2 - step;
+    SCOPED_TRACE(index);
+    edit.GoTo(index);
+    edit.LocateInViewer();
+    EXPECT_EQ(edit.FoundInAdditionalInfo(), index % 3 == 1);
+    EXPECT_EQ(FirstLine(edit), expected[index % 3]);
+  }
+  EXPECT_TRUE(dialogs.requests.empty());
+}
+
 TEST_F(QuilEditViewerTest, NoTablesOrATableHeldElsewhere) {
   {
     TQuilEdit edit(Qin(), kEditInput);
